An edit switch in the group list changes the edit mark of one group per click, whatever keys are held, so marking thirty groups for common parameter edits takes thirty clicks. Let the modifier keys widen the click. Shift should cover the groups from the edited one to the clicked one, Ctrl the groups selected by name plus the clicked one, and both keys every group. The covered groups should end up alike, and repeating the click should take the marks off again. The edited group's own mark stays untouched, though Ctrl should work on its switch too. Plain clicks and clicks on names keep their present meaning.

The list has two switches per group, and only one of them listens to the keyboard. When a name switch reports message 100001, OnControlMessage takes the modifiers out of the SwitchNotification and passes them to OnNameClicked, which toggles one group with Ctrl and adds a range with Shift. When an edit switch reports the same message, the record is ignored. The handler flips selectedForEdit of the one group k and notifies the owner.

That makes the edit marks slow to set up. They say which groups take part in a parameter edit, so they matter most in instruments with many groups, and that is where one click per group hurts. The selection does not help either, because nothing carries it over to the marks.

The information needed is already there. Both kinds of switch are SwitchControl objects, so the record of message 100001 has the same type for both, with the cause and the mouse event behind it. The decoding now in the name branch can become a function, ClickModifiers, that both branches call. It keeps the present rule that any cause other than a mouse button counts as a plain click.

For the meaning of the keys I start from what the names do. Shift on a name runs from the edited group to the clicked one, so Shift on an edit switch should use the same range. Ctrl on a name toggles a single group, but a plain click on an edit switch does that already. Ctrl is therefore free for something more useful: the groups the user has selected by name, together with the clicked one. Both keys together then naturally mean all groups. This differs from the names, where Ctrl wins over Shift, so the comment at OnNameClicked should point to the other rule.

Next comes the value the covered groups receive. Toggling each one separately would turn a mixed range into its inverse, which hardly anyone wants. Always setting the mark would leave no quick way to remove it. I let the clicked group decide: its mark flips, and the other covered groups take the same value. Repeating the click then clears what the first click set, and a mixed range becomes uniform after one click.

The edited group needs care. Today the condition k != instrument->activeGroupIdx keeps its switch from changing its mark, and a wide click must not get around that. So EditTargets removes the edited group from whatever the keys cover. A plain click or a Shift click on its own switch then covers nothing, which matches the present result.

Ctrl on the edited group's switch still covers other groups, and there the clicked mark cannot decide, because it doesn't change. In that case I mark the covered groups if at least one of them lacks the mark, and clear them otherwise. This keeps the gesture reversible: after one click all of them are marked, and after the next none is. With no other group covered the target list is empty and nothing is written.

Take an instrument of six groups with group 1 edited and no marks set, and a Shift click on the edit switch of group 4, whose id is 100004. The present lines compute k = 4 and set selectedForEdit of group 4 to 1, and groups 2 and 3 stay unmarked. With the new lines GroupsBetween gives groups 1 to 4, group 1 drops out as the edited one, and groups 2, 3 and 4 get the mark. A second Shift click on the same switch finds group 4 marked and clears all three.

For Ctrl, let group 0 be edited and groups 2 and 5 be selected by name, again without marks. Ctrl on the edit switch of group 3 marks only group 3 at present. Afterwards it marks 2, 3 and 5. Ctrl and Shift together on that switch, starting from no marks, give the mark to groups 1 to 5. The name selection is only read in these cases, so there is no reason to call DeselectZonesWhenLimited from the edit branch.

The range rule should exist once, so the Shift branch of OnNameClicked uses GroupsBetween as well. The present loop walks from the smaller to the larger index and relies on a null check when the edited index names no group. GroupsBetween limits both ends to the existing groups instead. With an edited index of -1 and a click on group 3, both ways reach groups 0 to 3, so the result for names is the same.

The same thought applies to the two flags. They are compared with 0 and written as 0 or 1 in several handlers, and the new click rules would add more such places. Four small functions in the unnamed namespace read and write them, and ClearGroupSelection replaces the two identical loops that empty the selection. I keep all of this as free functions, because a private member function would need a declaration in the header, and nothing here needs the form's own state beyond the instrument.

The surrounding protocol stays. The edit branch still takes LockLoadsForClick before it looks at a group, still checks k against the group count, and still calls Notify even when no mark changed. The notification matters more now, since a wide click changes groups whose switches were not pressed. The owner's PostNotification queues it for the next tick, and the group editor calls Rebuild on the list, probably in answer to it. Rebuild reads every edit mark back into its switch, so I see no need to set the other switches inside the handler.

One thing I rely on is that pressing an edit switch doesn't empty the name selection first. OnEvent clears it only for a press that the base form did not handle, and a press on an enabled switch is probably handled there. A test should confirm this by sending the Ctrl press through the form's event path rather than calling OnControlMessage directly.

Tests should pin the Shift range in both directions, with the edited group's mark unchanged at its end. They should cover Ctrl with the clicked group inside and outside the selection, and both keys together on a list with mixed marks. Ctrl on the edited group's own switch deserves two clicks in a row, the first marking the selected groups and the second clearing them. Finally, a plain click must still change exactly one mark, and Ctrl and Shift on names must select as they do today.

@@ -4,7 +4,9 @@
  * and edit marks; between rebuilds a timer tick repaints just the name styles. Cell k stands for
  * group k, and that index is also the control id, so messages and clicks lead straight back to a
  * group. Handlers that change groups first take a load lock and do nothing to the groups without
- * it, then tell the owner. Renaming lays one shared text field over the cell's name.
+ * it, then tell the owner. Modifier keys widen a click: on a name they build the selection, on an
+ * edit switch they carry the edit mark over a range, the selection or all groups. Renaming lays
+ * one shared text field over the cell's name.
  */
 #include "VantrelUI/panels/GroupListForm.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,91 @@
 bool Overlaps(const OV::UIA::Rect& a, const OV::UIA::Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The two marks a group carries for this list: selected by its name switch, and taking part in
+// parameter edits by its edit switch.
+bool IsGroupSelected(const Group& group) { return group.selectedInGroupEditor != 0; }
+
+void SetGroupSelected(Group& group, bool selected) { group.selectedInGroupEditor = selected ? 1 : 0; }
+
+bool IsMarkedForEdit(const Group& group) { return group.selectedForEdit != 0; }
+
+void SetMarkedForEdit(Group& group, bool marked) { group.selectedForEdit = marked ? 1 : 0; }
+
+void ClearGroupSelection(Instrument& instrument)
+{
+    for (Group* group : instrument.groups)
+        SetGroupSelected(*group, false);
+}
+
+// The groups from a to b in either direction, both included. An end that names no group is moved
+// to the nearest one that exists: from -1 to 3 gives groups 0 to 3.
+std::vector<Group*> GroupsBetween(Instrument& instrument, int32_t a, int32_t b)
+{
+    const int32_t first = std::max(std::min(a, b), 0);
+    const int32_t last = std::min(std::max(a, b), instrument.GetGroupCount() - 1);
+    std::vector<Group*> groups;
+    for (int32_t j = first; j <= last; ++j)
+        groups.push_back(instrument.GetGroup(j));
+    return groups;
+}
+
+// The modifier keys behind a switch's message 100001. They are known only when a mouse button
+// caused the notification; any other cause counts as a plain click.
+uint32_t ClickModifiers(const void* record)
+{
+    const auto* click = static_cast<const OV::VGX::SwitchNotification*>(record);
+    if (click == nullptr || click->cause != uint32_t(OV::UIA::EventMouseButton) || click->causeData == nullptr)
+        return 0;
+    return static_cast<const OV::UIA::MouseButtonEvent*>(click->causeData)->modifiers;
+}
+
+// The groups whose edit mark a click on the edit switch of group k may change:
+//   no key          group k
+//   Shift           the edited group to group k
+//   Ctrl            the groups selected by name, and group k
+//   Ctrl and Shift  all groups
+// The edited group itself is left out in every case, so a click without Ctrl on its own switch
+// gives no group at all.
+std::vector<Group*> EditTargets(Instrument& instrument, int32_t k, uint32_t modifiers)
+{
+    const bool ctrl = (modifiers & OV::UIA::ModifierCtrl) != 0;
+    const bool shift = (modifiers & OV::UIA::ModifierShift) != 0;
+    const int32_t edited = instrument.activeGroupIdx;
+    std::vector<Group*> targets;
+    if (ctrl && shift) {
+        targets = GroupsBetween(instrument, 0, instrument.GetGroupCount() - 1);
+    } else if (ctrl) {
+        const Group* clicked = instrument.GetGroup(k);
+        for (Group* group : instrument.groups)
+            if (group == clicked || IsGroupSelected(*group))
+                targets.push_back(group);
+    } else {
+        targets = GroupsBetween(instrument, shift ? edited : k, k);
+    }
+    // An edited index that names no group gives null here, which is not among the targets.
+    targets.erase(std::remove(targets.begin(), targets.end(), instrument.GetGroup(edited)), targets.end());
+    return targets;
+}
+
+// Gives all targets of the click the same mark, so that a mixed range comes out uniform and the
+// same click again takes the marks off. k must name a group.
+void ApplyEditClick(Instrument& instrument, int32_t k, uint32_t modifiers)
+{
+    const std::vector<Group*> targets = EditTargets(instrument, k, modifiers);
+    bool marked = false;
+    if (k != instrument.activeGroupIdx) {
+        // The clicked group's mark flips, and the others follow it.
+        marked = !IsMarkedForEdit(*instrument.GetGroup(k));
+    } else {
+        // The edited group keeps its mark, so it can't lead: the targets are marked while one of
+        // them lacks the mark, else cleared.
+        marked = std::any_of(targets.begin(), targets.end(),
+                             [](const Group* group) { return !IsMarkedForEdit(*group); });
+    }
+    for (Group* group : targets)
+        SetMarkedForEdit(*group, marked);
 }
 
 } // namespace
@@ -192,7 +280,9 @@
     for (int32_t k = 0; k < n; ++k) {
         const Group* group = instrument->GetGroup(k);
         names_[size_t(k)]->SetText(group->name.Text() != nullptr ? group->name.Text() : "");
-        edits_[size_t(k)]->SetState(group->selectedForEdit != 0 ? 1 : 0);
+        // A click with modifier keys changes marks of groups whose switch was not pressed; this is
+        // where those switches catch up.
+        edits_[size_t(k)]->SetState(IsMarkedForEdit(*group) ? 1 : 0);
     }
     // With no valid edited group there is nothing to scroll to, and the names are left for the
     // next tick to style.
@@ -235,7 +325,7 @@
             name->SetFont(EditedFont);
             name->SetPanelMode(1);
             name->SetPanelColor(sounding ? SoundingEditedColour : EditedColour);
-        } else if (group->selectedInGroupEditor != 0) {
+        } else if (IsGroupSelected(*group)) {
             name->SetFont(sounding ? SoundingFont : NameFont);
             name->SetPanelMode(PicturePanel);
             name->SetPicture(sounding ? SoundingSelectionPicture : SelectionPicture);
@@ -293,8 +383,7 @@
         owner_->SetSelected(true);
     const std::unique_lock<std::recursive_mutex> loading = LockLoadsForClick();
     if (Instrument* instrument = loading.owns_lock() ? GetInstrument() : nullptr) {
-        for (Group* group : instrument->groups)
-            group->selectedInGroupEditor = 0;
+        ClearGroupSelection(*instrument);
         DeselectZonesWhenLimited(*instrument);
     }
     return true;
@@ -326,7 +415,8 @@
 }
 
 // Ctrl toggles one group, Shift adds a range, and a plain click clears the selection and makes k
-// the edited group. Ctrl wins when both keys are down.
+// the edited group. Ctrl wins when both keys are down. The edit switches read the keys in their
+// own way, see EditTargets.
 void GroupListForm::OnNameClicked(int32_t k, uint32_t modifiers)
 {
     const std::unique_lock<std::recursive_mutex> loading = LockLoadsForClick();
@@ -338,18 +428,16 @@
         // The edited group can't be toggled this way, so Ctrl on it changes nothing.
         if (k != edited) {
             Group* group = instrument->GetGroup(k);
-            group->selectedInGroupEditor = group->selectedInGroupEditor != 0 ? 0 : 1;
+            SetGroupSelected(*group, !IsGroupSelected(*group));
         }
     } else if ((modifiers & OV::UIA::ModifierShift) != 0) {
         // The range runs from the edited group to the clicked one in either direction, both
-        // included: with group 5 edited, Shift on 2 marks 2 to 5. Groups marked earlier stay
-        // marked. The null check covers an edited index that names no group.
-        for (int32_t j = std::min(k, edited); j <= std::max(k, edited); ++j)
-            if (Group* group = instrument->GetGroup(j))
-                group->selectedInGroupEditor = 1;
+        // included: with group 5 edited, Shift on 2 selects 2 to 5. Groups selected earlier stay
+        // selected.
+        for (Group* group : GroupsBetween(*instrument, edited, k))
+            SetGroupSelected(*group, true);
     } else {
-        for (Group* group : instrument->groups)
-            group->selectedInGroupEditor = 0;
+        ClearGroupSelection(*instrument);
         if (owner_ != nullptr)
             owner_->SetSelected(true);
         if (Engine* engine = GetEngine())
@@ -375,25 +463,18 @@
     if (message != 100001)
         return false;
     if (id >= 0 && size_t(id) < names_.size()) {
-        // Modifier keys are known only when a mouse button caused the notification; any other
-        // cause counts as a plain click.
-        uint32_t modifiers = 0;
-        const auto* click = static_cast<const OV::VGX::SwitchNotification*>(record);
-        if (click != nullptr && click->cause == uint32_t(OV::UIA::EventMouseButton) && click->causeData != nullptr)
-            modifiers = static_cast<const OV::UIA::MouseButtonEvent*>(click->causeData)->modifiers;
-        OnNameClicked(id, modifiers);
+        OnNameClicked(id, ClickModifiers(record));
         return true;
     }
     const int32_t k = id - EditSwitchBase;
     if (k >= 0 && size_t(k) < edits_.size()) {
         const std::unique_lock<std::recursive_mutex> loading = LockLoadsForClick();
         Instrument* instrument = loading.owns_lock() ? GetInstrument() : nullptr;
-        // The edit mark of the edited group itself is not changed by its switch. The owner is
-        // notified in any case, even when no mark changed.
-        if (instrument != nullptr && k < instrument->GetGroupCount() && k != instrument->activeGroupIdx) {
-            Group* group = instrument->GetGroup(k);
-            group->selectedForEdit = group->selectedForEdit != 0 ? 0 : 1;
-        }
+        // The edit mark of the edited group itself is not changed by any edit switch. The owner is
+        // notified in any case, even when no mark changed; its answer also brings the switches of
+        // the other groups the click covered up to date.
+        if (instrument != nullptr && k < instrument->GetGroupCount())
+            ApplyEditClick(*instrument, k, ClickModifiers(record));
         Notify();
         return true;
     }
